On Windows, charset names such as "windows-1251" or "ISO-8859-2" are silently treated as the system's ANSI code page, so text in those sets is read wrongly or saved as different bytes. Please recognise windows-874, windows-1250 to windows-1258, and ISO-8859 parts 1 to 9, 13 and 15 as the sets they name. Names that already work must keep their meaning.

CodePageOf understands "CP" followed by one to five digits, and otherwise looks the name up in kAliases. From the windows and ISO-8859 families that table holds just WINDOWS-1252 and ISO-8859-1. Every sibling falls through to the final return of GetACP(), because an unknown name is deliberately not an error. The result is therefore not a visible failure but a conversion with whatever code page the machine happens to use.

Take a system whose ANSI code page is 1252. Today "windows-1251" resolves to 1252, so the byte 0xCF is read as U+00CF, a Latin letter, although in that set it is the Cyrillic U+041F. With the new lines the name resolves to 1251 and the byte gives U+041F. Saving is affected too: "ISO-8859-15" also resolves to 1252 today, where the euro sign is the byte 0x80. It will resolve to 28605, where the euro sign is 0xA4, the byte that a reader of ISO-8859-15 expects.

I could add a row to kAliases for each name, but that means about twenty rows whose numbers mostly repeat the name. The "CP" branch already parses a prefix and a number, so I move that parsing into a helper, NumberAfter, and use it for all three prefixes. It returns an optional rather than 0 for no match, because "CP0" yields 0 today and has to keep doing so. The five-digit limit moves along with it, so stoul still cannot overflow. The rows for WINDOWS-1252 and ISO-8859-1 then become redundant and go away, since the new branches give the same 1252 and 28591. LATIN1 stays in the table because it carries no number.

The two new families need a check on the number, unlike "CP", where the caller names the page directly. For windows names I accept 874 and 1250 to 1258. For ISO-8859 the code page is 28590 plus the part, but Windows documents such pages just for parts 1 to 9, 13 and 15. Returning 28602 for "ISO-8859-12" would hand the conversion functions a page that does not exist, so a number outside the accepted ones continues to the ANSI fallback as it does today. I extend the comment there to say so. One small side effect is that a zero-padded "ISO-8859-01" now means part 1, just as "CP00936" already means 936.

Callers pass a configured charset to EncodeInCharset and DecodeFromCharset, and ConfigFile.cpp also asks CharsetWritesUtf8Mark about it. Where the ANSI code page is 65001, the newly recognised names probably stop counting as UTF-8 there, which is correct for them. Tests should pin the 0xCF and 0xA4 examples, a lower-case name, and the unchanged results for WINDOWS-1252 and ISO-8859-1. They should also check that "ISO-8859-12" still behaves like LocaleCharset(), which holds whatever the machine's own code page is.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The number that follows prefix in name, as 936 in "CP936"; nothing when name does not start with
+// prefix or the rest is not a plain number. At most five digits count, so stoul cannot overflow.
+std::optional<UINT> NumberAfter(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string digits(name.substr(prefix.size()));
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return UINT(std::stoul(digits));
+}
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
@@ -32,12 +46,18 @@
 UINT CodePageOf(std::string_view charset)
 {
     const std::string name = Upper(charset);
-    // At most five digits may follow "CP", so stoul cannot overflow. "cp936" gives 936, while a
-    // bare "CP" goes on to the aliases.
-    if (name.size() > 2 && name.compare(0, 2, "CP") == 0 &&
-        std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        name.size() <= 7) {
-        return UINT(std::stoul(name.substr(2)));
+    // "cp936" gives 936, while a bare "CP" goes on to the aliases.
+    if (const auto number = NumberAfter(name, "CP"))
+        return *number;
+    // The single-byte Windows sets carry their code page in the name.
+    if (const auto number = NumberAfter(name, "WINDOWS-")) {
+        if (*number == 874 || (*number >= 1250 && *number <= 1258))
+            return *number;
+    }
+    // Part n of ISO 8859 is code page 28590 + n, but Windows does not have every part.
+    if (const auto part = NumberAfter(name, "ISO-8859-")) {
+        if ((*part >= 1 && *part <= 9) || *part == 13 || *part == 15)
+            return 28590 + *part;
     }
     struct Alias {
         const char* name;
@@ -46,13 +66,13 @@
     static constexpr Alias kAliases[] = {
         {"UTF-8", CP_UTF8},       {"UTF8", CP_UTF8},     {"GBK", 936},       {"GB2312", 936},
         {"GB18030", 54936},       {"BIG5", 950},         {"SHIFT_JIS", 932}, {"EUC-KR", 949},
-        {"WINDOWS-1252", 1252},   {"ISO-8859-1", 28591}, {"LATIN1", 28591},  {"US-ASCII", 20127},
-        {"ANSI_X3.4-1968", 20127}};
+        {"LATIN1", 28591},        {"US-ASCII", 20127},   {"ANSI_X3.4-1968", 20127}};
     for (const Alias& alias : kAliases) {
         if (name == alias.name)
             return alias.codePage;
     }
-    // An unknown name is not an error; it means the system's ANSI code page.
+    // An unknown name, or a number not accepted above, is not an error; it means the system's ANSI
+    // code page.
     return ::GetACP();
 }
 
